In `let_one_caller_win_each_node` and `leave_all_or_none_of_a_list`, threads compete for the same nodes or the same network, but the tests hardly look at what the competing callers are told. A losing `test_node_create` may return any non-zero value, and the replies to `network_commission` and `network_decommission` are dropped. A wrong failure code, or a success reported to two callers, can go unnoticed.

Both tests should check that each of these competing calls gets either its documented success value or the one refusal that fits, and that the reported successes agree with the network that is left.

The operations of `SensorNetwork` promise more than a consistent state. Each call happens at one moment for all others, and it answers either as documented or with a `Failure` that has changed nothing. Under contention the reply is how a caller learns whether it won, so a wrong reply is as much a defect as a wrong node count.

The node creation test currently looks at a reply only to ask whether `test_node_create` returned 0, and increments `winners` if it did. Everything else falls through silently. If a losing call returned `internal_error`, which is -13, the comparison would be false and the test would go on exactly as it does for the proper `node_exists`, which is -3. `winners` would still be 90 and the test would pass.

The commission test is looser still. It calls `network_commission` with three addresses and discards the result, and the even-numbered workers do the same with `network_decommission`. What it does check is the value read from `network_get_node_list`, which must be 3 or `not_commissioned`. That catches a half-made list, but not a caller who is told the wrong thing about its own call.

The expected values follow from the contract. Creating a test node answers 0, and commissioning answers the number of nodes, here 3. Decommissioning answers how many nodes the network had, which is also 3, because this list is the only one that the test commissions. Each operation has one refusal that a competing thread can cause: `node_exists`, `already_commissioned` and `not_commissioned` respectively. The addresses are well formed and the type is 0, so no other failure has a reason to appear. I assume that 91 nodes are within the limit, since the existing test already expects that many.

That gives the same question three times: was the reply the success value, the permitted refusal, or something else? I want a small class, `ReplyTally`, that is constructed with the success value and the permitted `Failure` and sorts each `Reply` into one of three counters. The alternative is loose atomics beside `partial`, with an if-else chain at every call. With three operations that means up to nine counters and three copies of the same branches, where a mix-up would be easy to miss.

Another option is an `EXPECT_EQ` or `EXPECT_TRUE` inside the worker lambdas. With 8 workers doing 200 rounds each, one systematic error could print around 1600 failures. Counting during the race and asserting after it matches how `winners` and `partial` already work, and keeps the output to a few lines. The counters are `std::atomic<int>` and the two expected values are constant, so any worker may call `add` without a lock. A lock in the helper would also tend to line the workers up between calls, which is the opposite of what these tests are for.

For node creation I keep the check for 90 successes and add two more. `unexpected()` must be 0, and `refused()` must be `workers * rounds - 90`, which is 1600 minus 90, or 1510. Take the example of a loser that gets -13: today it leaves no trace, whereas with the tally it raises the unexpected count to 1 and leaves the refusals at 1509, so both new checks fail. A loser that gets -3 is counted as refused, and the test passes as it should.

For the commission test, sorting the replies is not quite enough. Suppose two workers race to decommission the same network and both are told 3. Each reply looks fine by itself, and today nothing notices. Commissions and decommissions that succeed must alternate, though, and the first of them must be a commission, because the fixture's network starts without being commissioned. The number of successful commissions therefore equals the number of successful decommissions, or exceeds it by exactly one if a network is still there at the end.

Which of the two it is depends on scheduling, so the test cannot expect a fixed number. It can ask the network once `in_parallel` has returned and no worker is running: a node list value of 3 means that the difference must be 1, and otherwise it must be 0. In the example of the double decommission, one commission and two reported decommissions give a difference of -1, which matches neither outcome, so the test fails. The same balance catches two callers who are both told that they commissioned the same network.

I do not want to assert how many refusals the commission test sees. Depending on the interleaving there may be many or few, and a minimum would make the test flaky. What holds under every schedule is that each worker commissions once per round, so successes and refusals together must be 1600. That also confirms that every reply to a commission reached the tally in one of the two expected groups.

The existing assertions stay in substance: 90 creations, 91 nodes and no partial list. The calls, their arguments and their order inside the loops stay the same too, so the race itself is not reshaped beyond an atomic increment after each counted call. The comment that explains what `winners` counts has to be reworded, because that variable gives way to the tally and the required failure is now a specific one.

Nothing new has to be included. `<atomic>` is already in use here, and `Reply` and `Failure` are both declared in `contract/reply.h`, which the fixture's header brings in. The class belongs in the unnamed namespace next to `in_parallel`, since it serves only these tests. It takes the whole `Reply` instead of its integer, so that a call can be wrapped directly and nobody has to remember to pick out `value`.

@@ -15,6 +15,40 @@
 // kind at once.
 constexpr int workers = 8;
 constexpr int rounds = 200;
+
+/// Sorts the replies to one operation for which several threads compete. Any thread may add to it.
+class ReplyTally
+{
+public:
+    /// `success` is what the operation answers when it has done its work, `refusal` the one failure
+    /// that a competing call may cause.
+    ReplyTally(int success, Failure refusal)
+        : m_success(success), m_refusal(static_cast<int>(refusal))
+    {
+    }
+
+    void add(const varnel::Reply& reply)
+    {
+        if (reply.value == m_success)
+            ++m_succeeded;
+        else if (reply.value == m_refusal)
+            ++m_refused;
+        else
+            ++m_unexpected;
+    }
+
+    int succeeded() const { return m_succeeded; }
+    int refused() const { return m_refused; }
+    /// Replies that are neither the success nor the refusal.
+    int unexpected() const { return m_unexpected; }
+
+private:
+    const int m_success;
+    const int m_refusal;
+    std::atomic<int> m_succeeded{0};
+    std::atomic<int> m_refused{0};
+    std::atomic<int> m_unexpected{0};
+};
 
 /// Runs `work` on several threads at a time, each with its number, and waits for all.
 template <class Work>
@@ -35,21 +69,22 @@
 TEST_F(ConcurrentCalls, let_one_caller_win_each_node)
 {
     network.network_commission(a);
-    std::atomic<int> winners{0};
+    ReplyTally creations(0, Failure::node_exists);
 
     in_parallel([&](int) {
         for (int round = 0; round < rounds; ++round) {
             // round % 90 runs from 0 to 89, so the addresses end in 10 to 99. That gives 90
             // distinct nodes, and each worker tries each of them about twice.
             const std::string address = "0000000001" + std::to_string(10 + round % 90);
-            // Only a call that creates the node replies 0; a later call for the same address gets
-            // a failure. `winners` therefore counts creations, not attempts.
-            if (network.test_node_create(address, 0).value == 0)
-                ++winners;
+            // Only a call that creates the node replies 0; a later call for the same address must
+            // get node_exists. The successes therefore count created nodes, not attempts.
+            creations.add(network.test_node_create(address, 0));
         }
     });
 
-    EXPECT_EQ(winners, 90);
+    EXPECT_EQ(creations.succeeded(), 90);
+    EXPECT_EQ(creations.refused(), workers * rounds - 90);
+    EXPECT_EQ(creations.unexpected(), 0);
     // 90 created nodes plus node `a` from commissioning give 91.
     EXPECT_EQ(network.network_get_node_list().value, 91);
 }
@@ -84,12 +119,15 @@
 TEST_F(ConcurrentCalls, leave_all_or_none_of_a_list)
 {
     std::atomic<int> partial{0};
+    // Both operations answer the number of nodes, which is three whenever there is a network.
+    ReplyTally commissions(3, Failure::already_commissioned);
+    ReplyTally decommissions(3, Failure::not_commissioned);
 
     in_parallel([&](int worker) {
         for (int round = 0; round < rounds; ++round) {
             // While the network is commissioned this call is refused, so commissions and
             // decommissions interleave across threads.
-            network.network_commission("00000000000A 00000000000B 00000000000C");
+            commissions.add(network.network_commission("00000000000A 00000000000B 00000000000C"));
             const int nodes = network.network_get_node_list().value;
             // A reader must see either the whole list of three nodes or no network at all.
             if (nodes != 3 && nodes != failed(Failure::not_commissioned))
@@ -97,9 +135,16 @@
             // Only even-numbered workers decommission, so the odd ones keep finding a network
             // already there.
             if (worker % 2 == 0)
-                network.network_decommission();
+                decommissions.add(network.network_decommission());
         }
     });
 
     EXPECT_EQ(partial, 0);
+    EXPECT_EQ(commissions.unexpected(), 0);
+    EXPECT_EQ(commissions.succeeded() + commissions.refused(), workers * rounds);
+    EXPECT_EQ(decommissions.unexpected(), 0);
+    // Successful commissions and decommissions alternate, and a commission comes first. So there is
+    // one commission more if a network is left at the end, and otherwise as many of each.
+    const bool is_network_left = network.network_get_node_list().value == 3;
+    EXPECT_EQ(commissions.succeeded() - decommissions.succeeded(), is_network_left ? 1 : 0);
 }
